The checks that a scan leaves the sync folder free to unmount while the guard decides depend on real mounts. Where mounting is not permitted they skip, so a scan that keeps the folder open goes unnoticed there. Where they do run, a refused unmount reports only the path and the system's error text, not what was in the way. Check without any mount that nothing in an ordinary sync folder is open when the guard has decided, both before and after the folder has its identity file, and have a refused unmount say what the test process holds open there.

The opening comment says these tests mount disks and skip where mounting is not permitted. The promise they protect is that the unmount works at the first try, because the scan does not hold the folder open while it decides. On a machine without mount rights, that promise goes untested. It needs no disk, though: a descriptor left open below the folder is what makes a plain unmount fail, and such a descriptor can be seen in an ordinary folder too.

There is a second weakness in `unmountOnce`. When `umount2` refuses, it stores the path and `strerror(errno)` in `problem`, then detaches the mount lazily. With EBUSY on `/tmp/x/Docs`, `problem` is `/tmp/x/Docs: Device or resource busy`. That tells me the disk is held but not by what, and the detach follows at once, so the state worth inspecting is already changing by the time the failure is read.

The test support already has `heldOpenIn`, which lists what a process holds open in a folder or below it, as an unmount would find it: each descriptor with its path, the working folder and the root. Its default is the calling process, and the scan runs on a thread of that same process, so it sees the scan's descriptors. I prefer it to trying an unmount in a private namespace or reading `/proc` by hand, because both would either need rights again or repeat what the helper does.

In `unmountOnce` I append each entry to `problem` before the lazy detach, while the descriptors still point into a mounted disk. The error text has to be built first, since the helper makes system calls of its own that may change `errno`. For a scan that keeps descriptor 7 open on the folder, the message becomes `/tmp/x/Docs: Device or resource busy; held open: fd 7 /tmp/x/Docs`. If another process is the holder, the list is empty and the message stays as it is today. The return value and the detach do not change.

The new case uses a plain folder with a file at the top and another in a subfolder, so that the scan has a tree to read and does not end early on an empty folder. The existing `scan` helper runs its callback once the guard has decided, before anything is written or kept, which is the moment the mounted tests use for their unmount. I look there and not at an earlier stage, because the promise in the opening comment is about the time of the decision.

An empty list can also mean that nothing was looked at. Two guards deal with that. The callback sets a flag, and the test expects that flag, so a scan that never reaches the decision fails the case. Before the first scan, the test opens `notes.txt` itself and requires `heldOpenIn(root)` to report something; the stream is closed again at the end of its block. If the helper could not recognise paths below this folder, the case would stop there.

I run the scan twice, because the folder differs between the two runs. The first meets a folder without an identity file; a check that is not held writes one, so the second meets a marked folder and has that file to read. Both should end with `RootHold::NONE` and an empty list. After each run I also read the marker and compare it with the id from `storedRootId`. This pins down that the second run really starts from a marked folder, and that the file and the kept id agree.

Little else has to follow. The list of held items needs `<vector>`, and the stream that proves the helper needs `<fstream>`. The opening comment must no longer claim that all the tests mount disks, and the comment on `unmountOnce` should say what `problem` now holds. The mounted cases keep their checks, since only a real unmount shows that the bare folder stays unmarked.

@@ -1,16 +1,19 @@
 // A disk unmounted between the guard's look at a sync folder and what it writes and keeps for it:
 // the unmount works at the first try (the scan does not hold the folder open while it decides), the
-// bare folder the unmount leaves takes no identity file, and nothing is kept for it. The tests mount
-// disks (tmpfs, bind mounts, as root) and skip where mounting is not permitted.
+// bare folder the unmount leaves takes no identity file, and nothing is kept for it. The tests that
+// mount disks (tmpfs, bind mounts, as root) skip where mounting is not permitted; that the scan
+// holds nothing open while the guard decides is checked in a plain folder too, without a mount.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "connector/SAXRecord.h"
@@ -25,6 +28,7 @@
 
 namespace checked_folder_race {
 
+using dunmere::test::heldOpenIn;
 using dunmere::test::makeDirs;
 using dunmere::test::Mounts;
 using dunmere::test::namesIn;
@@ -59,10 +63,12 @@
     }
 
     // A user's unmount of `path` (not a lazy one): said whether it worked at the first try. A disk
-    // still held by the scan is taken away lazily, so that what the scan writes after is seen.
+    // still held by the scan is taken away lazily, so that what the scan writes after is seen;
+    // `problem` then names what this process held open there.
     bool unmountOnce(const std::string& path) {
         if (::umount2(path.c_str(), 0) == 0) return true;
         problem = path + ": " + std::strerror(errno);
+        for (const std::string& held : heldOpenIn(path)) problem += "; held open: " + held;
         ::umount2(path.c_str(), MNT_DETACH);
         return false;
     }
@@ -128,4 +134,34 @@
     EXPECT_EQ(kept.at(server).id, id);
 }
 
+// Without a mount: once the guard has decided, the scan holds nothing open in the folder that would
+// keep a disk there busy, neither in a folder that still lacks its identity file nor in one that
+// has it.
+TEST_F(CheckedFolderRace, NothingInTheFolderIsHeldOpenOnceTheGuardHasDecided) {
+    writeFile(root + "/notes.txt", "notes");
+    makeDirs(root + "/photos");
+    writeFile(root + "/photos/img.jpg", "image");
+    {
+        std::ifstream open(root + "/notes.txt");
+        ASSERT_TRUE(open.is_open());
+        ASSERT_FALSE(heldOpenIn(root).empty()) << "an open file in the folder is seen";
+    }
+
+    for (const char* folder : {"without an identity file", "with its identity file"}) {
+        SCOPED_TRACE(folder);
+        bool decided = false;
+        std::vector<std::string> held;
+        const RootHold hold = scan([&] {
+            decided = true;
+            held = heldOpenIn(root);
+        });
+        EXPECT_EQ(hold, RootHold::NONE);
+        EXPECT_TRUE(decided) << "the scan came to the guard's decision";
+        EXPECT_EQ(held, std::vector<std::string>{}) << "a user's unmount would be refused";
+        std::string id;
+        ASSERT_TRUE(readFolderMarker(root, id));
+        EXPECT_EQ(storedRootId(*syncDB, kRaceRemote), id);
+    }
+}
+
 }  // namespace checked_folder_race
